A one-time link is refused when its secret arrives in capital letters or with spaces or line breaks in it, as happens when someone types it or copies it from a wrapped terminal. Such a link should be accepted, and still be good only once.

Today `trade` hands the caller's text straight to `areEqual` for each entry in `links_`, so a link counts only if it matches byte for byte. `newSecret` writes a secret as hexadecimal digits with small letters. Capitals and whitespace therefore carry no meaning in a link, but either one makes the comparison fail and `trade` returns `nullptr`. The person at the browser holds the right secret and is turned away as if the link were unknown or already used.

I want to bring the given text into the form that `newSecret` writes before comparing it. Loosening `areEqual` would be wrong, because `HttpGuard.cpp` also uses it to check session tokens, and those come from programs that can return them exactly. Changing what `makeLink` returns would not help either, since the difference arises on the way back. A small helper beside `newSecret` keeps the tolerance with the one operation that takes text a person may have handled. It can run before the mutex is taken, because it reads only the argument.

Take a shortened secret `3fa9`. Given `3FA9`, the present comparison sees `F` against `f` and finds no match. Given `3fa9` with a trailing space, the sizes are 5 and 4, so `areEqual` returns false at once. With the helper both become `3fa9`, the entry is erased and a session is made. A link that already arrives as written passes through the helper unchanged, so what `HttpSite.cpp` passes today gives the same result.

The helper should fold only `A` to `F` and skip only spaces, tabs, carriage returns and line feeds. Any other character, such as `G` or a dash, stays and still prevents a match. Erasing works on the stored link, so a link traded in capitals is also spent for its small-letter form. A test should pin down that case, along with a link broken by a line feed and one with a foreign character added.

@@ -38,6 +38,19 @@
     return secret;
 }
 
+// The link in the form that newSecret writes: small hexadecimal letters and no whitespace. People
+// type links by hand or copy them from wrapped lines. Any other character stays, and so matches no
+// secret.
+std::string asWritten(std::string_view link) {
+    std::string written;
+    for (const char each : link) {
+        if (each == ' ' || each == '\t' || each == '\r' || each == '\n') continue;
+        const bool isCapital = each >= 'A' && each <= 'F';
+        written += isCapital ? static_cast<char>(each - 'A' + 'a') : each;
+    }
+    return written;
+}
+
 }  // namespace
 
 bool HttpSessions::areEqual(std::string_view a, std::string_view b) {
@@ -57,11 +70,13 @@
 }
 
 std::shared_ptr<const HttpSession> HttpSessions::trade(std::string_view link, Clock::time_point now) {
+    // Needs nothing that the mutex guards, so it is done before locking.
+    const std::string written = asWritten(link);
     const MutexLock lock(mutex_);
     const std::size_t before = links_.size();
     // Erasing every equal link makes a link good once; where nothing was erased the link was
     // unknown or already used.
-    std::erase_if(links_, [&](const std::string& each) { return areEqual(each, link); });
+    std::erase_if(links_, [&](const std::string& each) { return areEqual(each, written); });
     if (links_.size() == before) return nullptr;
     auto session = std::make_shared<const HttpSession>(HttpSession{newSecret(), newSecret()});
     sessions_.push_back({session, now + kLifetime});
